When a drop has failed, the margin stays red for a moment and its tooltip names what could not be started. If another drop from outside follows within that moment, and it is refused or its answer is `DropAnswer::None`, the red margin and the tooltip of the earlier drop stay. They then read as the answer to the new drop, which failed at nothing. The same happens with the green and amber signs. Such a drop should end the earlier sign together with its tooltip. A late answer that carries nothing should still leave the current sign alone.

The sign and its tooltip belong to one drop, but at present just two things replace them: the timeout of `m_signTimer`, and a later answer that has a sign of its own. `showAnswer` resets `m_toldElsewhere` and hands the answer to `show`, which returns at once when `answer.kind` is `DropAnswer::None`. A drop with that answer therefore changes nothing on the window, including what an earlier drop left there.

The refusal in `drop` has the same gap. When `carriesNames` is false or `TakeAsCopy` declines, the function returns `std::nullopt` and leaves the sign as it was. No answer probably follows such a drop, since there is no uri-list to act on, so nothing later would correct the margin either.

Take a first drop answered with `Failed`, `what` set to "/bin/gone" and `error` set to ENOENT. The sign is `Failed` and the tooltip names the program. While the timer still runs, a second drop is answered with `None`. Under the present lines `show` returns early, `sign()` is still `Failed`, and the tooltip still names "/bin/gone" until the timer fires. Under the new lines `showAnswer` calls `setSign(DropAnswer::None)`, so `sign()` is `None` and the tooltip is empty as soon as the call returns. If the second drop is refused instead, `drop` still returns `std::nullopt`, but the old sign is gone by then.

Ending a sign takes more than changing `m_sign`. The timeout handler also clears the tooltip and switches `WA_AlwaysShowToolTips` off, and an early end has to stop the timer as well. I could repeat those steps at each new place, but then one of them could easily be forgotten. I prefer to let `setSign` do all of it when it is given `None`, so that the timeout handler becomes a single call and the two new places share the same path. This needs no new member either, so the class declaration stays as it is.

The existing early return in `setSign` suits this. If no sign is up, `setSign(DropAnswer::None)` returns before it touches the tooltip, so a refused drop on a quiet window sets no tooltip and asks for no paint. When the timer itself has fired, the extra `stop()` is harmless, because the timer is single-shot and has already run out.

A `None` must mean different things in the two public functions. In `showAnswer` it is the whole answer of a new drop, so the earlier sign is out of date. In `showLateAnswer` it concerns the drop already answered, and it gives no reason to take that drop's sign away. I therefore move the check for `None` out of `show` and into these two callers: one ends the sign, the other returns. `show` then receives only answers that have a sign.

I considered ending the sign already when a drag enters. That would be too early: a drag may merely cross the window on its way elsewhere, and the user would lose a failure message that still holds. A drop is the point at which the old answer can be mistaken for a new one. In `drop` I end the sign only on the refused path, because a drop that is taken gets its answer through `showAnswer`. I also leave `m_toldElsewhere` alone on a refusal, since a late answer can still arrive for the drop answered before it, and that failure should not be told a second time.

A test should show a `Failed` answer, then a `None` answer, and check that `sign()` is `None` and the window's tooltip is empty without waiting for the timer. A second case should do the same with a refused drop. A third should send a late `None` after a `Failed` answer and expect both the sign and the tooltip to remain. It is also worth checking that a new failure shown right after an early end stays up for its full time, which confirms that the old timer does not cut it short.

@@ -24,11 +24,7 @@
     , m_signTimer(new QTimer(this))
 {
     m_signTimer->setSingleShot(true);
-    connect(m_signTimer, &QTimer::timeout, this, [this] {
-        m_window->setToolTip(QString());
-        m_window->setAttribute(Qt::WA_AlwaysShowToolTips, false);
-        setSign(DropAnswer::None);
-    });
+    connect(m_signTimer, &QTimer::timeout, this, [this] { setSign(DropAnswer::None); });
     NotifyElsewhere = [](const QString &summary, const QString &body) { NotifyDesktop(summary, body); };
 }
 
@@ -102,8 +98,12 @@
     QByteArray uriList = std::exchange(m_uriList, QByteArray());
     m_entered = false;
     m_carriesNames = false;
-    if (!carriesNames || !TakeAsCopy(event))
+    if (!carriesNames || !TakeAsCopy(event)) {
+        // No answer follows a refused drop: the sign of an earlier one,
+        // left standing, would read as the answer to this one.
+        setSign(DropAnswer::None);
         return std::nullopt;
+    }
     return uriList;
 }
 
@@ -128,11 +128,21 @@
 void DropMargin::showAnswer(const DropAnswer &answer)
 {
     m_toldElsewhere = false;
+    // A drop that did nothing has no sign of its own, but it ends the sign
+    // of the drop before it.
+    if (answer.kind == DropAnswer::None) {
+        setSign(DropAnswer::None);
+        return;
+    }
     show(answer);
 }
 
 void DropMargin::showLateAnswer(const DropAnswer &answer)
 {
+    // It belongs to the drop already answered: with nothing to add, that
+    // drop's sign stays.
+    if (answer.kind == DropAnswer::None)
+        return;
     show(answer);
 }
 
@@ -143,8 +153,6 @@
 // also told as a desktop notice.
 void DropMargin::show(const DropAnswer &answer)
 {
-    if (answer.kind == DropAnswer::None)
-        return;
     QStringList tip;
     if (answer.kind == DropAnswer::Failed) {
         const QString reason = QString::fromStdString(std::generic_category().message(answer.error));
@@ -171,6 +179,13 @@
     if (m_sign == sign)
         return;
     m_sign = sign;
+    // A sign ends whole, whether its time is up or a later drop ends it
+    // early: its tooltip goes with it, and its timer no longer runs.
+    if (sign == DropAnswer::None) {
+        m_signTimer->stop();
+        m_window->setToolTip(QString());
+        m_window->setAttribute(Qt::WA_AlwaysShowToolTips, false);
+    }
     m_window->update(QRegion(m_window->rect()) - QRegion(m_pages->geometry()));
 }
 
